The run manifest records every source file with its status and its list's counts, but nowhere says what they add up to. To learn how many files failed or are still pending, or how many tokens the run holds, a reader has to walk every entry. Each manifest a run writes should state the number of files, how many are tagged, skipped, failed and pending, and the sums of tokens, unknown lemmas and markup lines. This should hold for runs stopped midway too. A joined manifest should give these figures for the whole run and for each shard.

The manifest is detailed for each file and silent about the run as a whole. `Write` dumps `json_` as it stands, and nothing around the dump derives a summary from the entries. The one sum in the code I am touching is `MarkupLines`, which walks `json_["files"]` and adds up one count, but it returns a number to its caller and stores nothing. Whoever opens the file to see whether a long run went well has to count statuses by hand or with a script.

The information is already there, so what I need is one function that takes the `files` object and returns the sums. `FileTotalsOf` does that: it counts entries by the statuses tagged, skipped, failed and pending, adds up `tokens`, `unknownLemmas` and `markupLines`, and puts the number of entries beside them. All the figures start at zero, so every key is always present and a script need not ask whether `failed` exists before reading it.

The main choice is where to call it. The end of the run is the obvious moment, but a run that is killed never reaches its end, and that is exactly when someone wants to know how far it got. I could also keep running counters as files finish, but a status can change more than once and entries can come from an earlier run, so counters could drift away from the entries they describe. Computing the totals in `Write`, just before the dump, makes them agree with the entries in the same file every time.

That costs one more walk over all entries at each write. The dump directly after it already visits every entry and formats all of its fields, so the extra walk is small beside it and grows in the same proportion. It also falls after `started` is taken, so its time is measured as part of the write.

Take a run of three files where the first is tagged with 120 tokens, 5 unknown lemmas and 2 markup lines, the second has failed and the third is pending. Today the written text holds these three entries and no sums. With the change it also holds `totals` with `files` 3, `tagged` 1, `skipped` 0, `failed` 1, `pending` 1, `tokens` 120, `unknownLemmas` 5 and `markupLines` 2. If the run is killed right after that write, those figures stay on disk and are true for the entries beside them.

Joining shards needs more care, because the joined manifest begins as a copy of the first shard's. Left alone, it would carry the first shard's totals as if they were the whole run's. So the joined totals have to be computed afresh from the joined entries, and only after skipped files have been turned into tagged ones, since the joined run treats a file tagged by any part as its own. Computed earlier, they would report skipped files that the joined entries no longer show.

The figures for each shard have the opposite constraint. They must be taken at the start of that shard's turn in the merging loop, before its entries go into the joined run, and then be copied into its element of `shards` next to `jobs`. I count them from the entries instead of trusting a `totals` key in the report, so a shard manifest written before this change gets its figures as well. Suppose shard 1/2 has one tagged and one skipped file, and shard 2/2 has one tagged and one failed file. The joined totals then say `files` 4, `tagged` 3, `skipped` 0 and `failed` 1, while the first shard's own element keeps `tagged` 1 and `skipped` 1, and the failure can be traced to the second shard.

Entries can come from an earlier run's file on disk, so a count may be missing or damaged. `MarkupLines` already handles that by accepting only unsigned numbers, and I move that rule into `EntryCount` so that both sums share it. `MarkupLines` returns what it returned before, which matters because the `run` command reads it. An entry whose status is none of the four is counted in `files` alone. A file that is marked failed but still holds list counts adds them to the sums, just as its markup lines are already counted. I still have to check that `unknownLemmas` is stored from an unsigned type, as the token counts probably are, because a signed value in memory would be read as zero.

Existing readers should not be disturbed. `totals` is a new key, both at the top level and in each element of `shards`, and no existing key changes its name or meaning. The code that decides on a resume probably looks up only the keys it needs, so a manifest with or without the sums should serve it equally well.

Tests should pin down a manifest written before the run ends, with tagged, failed and pending files together, and check that the zero counts are present. A second test should join two shards, one of them with a skipped file and neither report holding `totals`, and check both the joined figures and those of each shard. A third should give an entry a text where `tokens` belongs and expect it to add nothing.

@@ -101,6 +101,29 @@
     if (at == path.begin() || *--at != *--part) return false;
   }
   return true;
+}
+
+// The count under the key of a file's entry; 0 when there is none, or when what stands
+// there is no count (an earlier run's entry, damaged).
+std::uint64_t EntryCount(const json& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+}
+
+// What the entries of a manifest's "files" add up to: how many files there are, how many
+// stand at each status, and the sums of their lists' counts. Every key is always there.
+json FileTotalsOf(const json& files) {
+  std::map<std::string, std::uint64_t> byStatus = {{"tagged", 0}, {"skipped", 0}, {"failed", 0}, {"pending", 0}};
+  std::map<std::string, std::uint64_t> sums = {{"tokens", 0}, {"unknownLemmas", 0}, {"markupLines", 0}};
+  for (const auto& [name, entry] : files.items()) {
+    if (const auto at = byStatus.find(TextIn(entry, "status")); at != byStatus.end()) ++at->second;
+    for (auto& [key, sum] : sums) sum += EntryCount(entry, key);
+  }
+  json totals = json::object();
+  totals["files"] = files.size();
+  for (const auto& [status, count] : byStatus) totals[status] = count;
+  for (const auto& [key, sum] : sums) totals[key] = sum;
+  return totals;
 }
 
 // Text that may not be UTF-8 (a tag or token of an ANSI list) as JSON can hold it.
@@ -325,11 +348,7 @@
 
 std::uint64_t RunManifest::MarkupLines() const {
   std::uint64_t lines = 0;
-  for (const auto& [name, entry] : json_["files"].items()) {
-    if (const auto found = entry.find("markupLines"); found != entry.end() && found->is_number_unsigned()) {
-      lines += found->get<std::uint64_t>();
-    }
-  }
+  for (const auto& [name, entry] : json_["files"].items()) lines += EntryCount(entry, "markupLines");
   return lines;
 }
 
@@ -340,6 +359,9 @@
 
 void RunManifest::Write() {
   const auto started = std::chrono::steady_clock::now();
+  // Added up anew at every writing, not only at the end, so that a run stopped in any way
+  // leaves totals that agree with the entries beside them.
+  json_["totals"] = FileTotalsOf(json_["files"]);
   // Every text was made UTF-8 above; should one slip through, it is written with U+FFFD
   // rather than losing the whole run's record.
   const std::string text = json_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -737,6 +759,9 @@
   json merged;
   for (Shard& shard : shards) {
     json& part = shard.manifest;
+    // Counted before its entries are moved into the joined run, and from the entries, as
+    // an older report holds no totals.
+    part["totals"] = FileTotalsOf(part["files"]);
     if (merged.is_null()) {
       merged = part;
       continue;
@@ -758,12 +783,15 @@
                                                     {"shard", std::to_string(shard.k) + "/" + std::to_string(shard.n)},
                                                     {"end", TextIn(shard.manifest, "end")}});
     if (shard.manifest.contains("jobs")) told["jobs"] = shard.manifest["jobs"];
+    told["totals"] = shard.manifest["totals"];  // which shard the failed files are in
   }
   // Whichever part of the run tagged a file, the joined run tagged it: a file an earlier
   // part of a resumed shard tagged is no file skipped.
   for (auto& [file, entry] : merged["files"].items()) {
     if (entry.is_object() && TextIn(entry, "status") == "skipped") entry["status"] = "tagged";
   }
+  // The whole run's, in place of the first shard's, with the statuses as they are now.
+  merged["totals"] = FileTotalsOf(merged["files"]);
   merged["joined"] = std::to_string(shards.size()) + " of " + std::to_string(shards.size()) + " shards with files (" +
                      std::to_string(first.n) + " asked for)";
   return merged;
